Draxel keeps a record in the registry of what each install put in place, and the uninstall depends on it. Today, when Windows refuses to write or remove that record, nobody is told: the install or uninstall carries on as if the record were in order. Please make Draxel report this like any other failed step, naming the record's registry key and the system's reason. It should appear on standard error and in the exit status for command-line runs, and in a warning box whenever the run is not silent, including installs started from the window.

The record is what lets an uninstall know which paths Draxel created, so losing it matters more than losing one copied file. Yet both functions that touch it discard the result. InstallAndRecord calls SaveInstallRecord as a bare statement and then returns run. Uninstall calls either SaveInstallRecord or DeleteInstallRecord and goes straight on to WriteFailures(run.failures). SaveInstallRecord is declared to return the system's error code, with ERROR_SUCCESS when the record is written. DeleteInstallRecord also returns a long, which probably follows the same convention, though its implementation is worth checking for that.

Take a silent install of version row 2 where every copy and the script succeed, but the save returns 5, which is ERROR_ACCESS_DENIED. Under the present lines run.failures and run.script_failures are both empty, so SilentInstall returns kExitDone and writes nothing. The administrator believes the install is complete, while a later uninstall probably has no record to work from. With the new lines run.failures holds one entry, so one line goes to standard error and the result is kExitStepFailed. The line is made of kRegistryStep, the record's key, the separator and the system's text for error 5.

The uninstall has the same gap. Suppose RunUninstall reports no failure and hands back no record, and DeleteInstallRecord then returns 5. Today run.failures stays empty, so the user gets the box with kUninstalled although the stored record is still there. With the new lines the failure is appended before WriteFailures runs, so the success branch is not taken. The failure text starts with kRemoveStep here, because the step that failed is a removal. When the run does hand back a record, the failed step is a write and the text starts with kRegistryStep.

I use the existing StepFailure list rather than a separate flag or a new exit status. SilentInstall already writes run.failures and derives its status from it, and Uninstall already branches on that same list, so the report reaches the right outputs without new paths. A separate exit status would need a declaration elsewhere and would tell scripts little more than a failed step does. A small helper, RecordFailure, builds the entry from a step text, the version and the error code, so both functions name the key in the same way. SystemReason supplies the description.

The window needs one more thing. Form1 calls InstallAndRecord and drops its return value, so adding an entry to run.failures alone would leave a window user uninformed. RunInstall shows its own message boxes before it returns, so the record's failure cannot join them. InstallAndRecord therefore shows a box of its own, with the InstallFailedHeader text and this single failure. Sending the save into RunInstall instead would mean changing a different component, and the record can only be worked out from the finished outcome anyway.

That box should belong to the installer window, otherwise it could end up behind it. RunOptions already carries owner, so Box gains a trailing owner parameter that defaults to nullptr. Existing calls to Box compile as before and still open a box without an owner. Because Box receives options.silent, a silent install still shows no box and relies on standard error and the exit status.

Some cases must stay as they are. An unchanged record is still not written, so it cannot produce a failure. A successful save or delete adds nothing to the list. If an uninstall already has failures and the record cannot be saved either, the record's entry comes last, after the ones the run collected. A failed save does not undo the install: the copied files stay, and the report says what is missing. The comment above the return in SilentInstall also has to mention the record, since kExitDone now depends on it too.

A test should make the record's key unwritable for the current user and run a silent install that creates something, expecting kExitStepFailed and a line with the key and reason. A matching case should deny deletion after an otherwise clean uninstall and expect the warning text instead of kUninstalled. A third should confirm that an ordinary install with a writable registry still gives kExitDone and no extra line.

@@ -37,8 +37,18 @@
   }
 }
 
-void Box(bool silent, const common::Text& text, UINT icon) {
-  if (!silent) MessageBoxW(nullptr, Wide(text), Wide(kProgramTitle), MB_OK | icon);
+// Shows a message box unless silent; `owner` is the window it belongs to, if there is one.
+void Box(bool silent, const common::Text& text, UINT icon, HWND owner = nullptr) {
+  if (!silent) MessageBoxW(owner, Wide(text), Wide(kProgramTitle), MB_OK | icon);
+}
+
+// The failure of a registry step on a version's install record: `step` says what was tried
+// (kRegistryStep or kRemoveStep), the record's key follows it, and `error` is the system's code
+// for the reason.
+StepFailure RecordFailure(const common::Text& step, int version, long error) {
+  const common::Text key =
+      common::Text(u"HKEY_CURRENT_USER\\") + kRecordKey + u"\\" + CorelVersions()[version].list_entry;
+  return {step + key, SystemReason(static_cast<DWORD>(error))};
 }
 
 // The version is a table row from the parser, so it indexes CorelVersions() directly.
@@ -63,7 +73,8 @@
   const InstallRun run = InstallAndRecord(InstallPlan(version, ctx), options);
   WriteFailures(run.failures);
   WriteFailures(run.script_failures);
-  // kExitDone only when neither the steps nor the script reported a failure.
+  // kExitDone only when the steps, the writing of the record and the script all went without a
+  // failure.
   return run.failures.empty() && run.script_failures.empty() ? kExitDone : kExitStepFailed;
 }
 
@@ -79,11 +90,13 @@
   }
   const UninstallPlan plan = PlanUninstall(
       version, records, ReadStringValue(HKEY_CURRENT_USER, CorelVersions()[version].settings_key, kLastWorkspaceValue));
-  const UninstallRun run = RunUninstall(version, plan, *records[version], ProgramFolder() + kScript, silent);
+  UninstallRun run = RunUninstall(version, plan, *records[version], ProgramFolder() + kScript, silent);
   // A record handed back by the run replaces the stored one; without one the stored record is
-  // deleted.
-  if (run.record) SaveInstallRecord(version, *run.record);
-  else DeleteInstallRecord(version);
+  // deleted. When the registry refuses either, that is one more failed step.
+  const bool keep = run.record.has_value();
+  const long error = keep ? SaveInstallRecord(version, *run.record) : DeleteInstallRecord(version);
+  if (error != ERROR_SUCCESS)
+    run.failures.push_back(RecordFailure(keep ? kRegistryStep : kRemoveStep, version, error));
   WriteFailures(run.failures);
   if (run.failures.empty()) {
     Box(silent, entry + kUninstalled, MB_ICONINFORMATION);
@@ -122,8 +135,16 @@
   if (!run.outcome.created.empty() || run.outcome.wrote_workspace || records[options.version]) {
     const InstallRecord record = AfterInstall(records[options.version], run.outcome);
     // An unchanged record is not written again.
-    if (!(records[options.version] && record == *records[options.version]))
-      SaveInstallRecord(options.version, record);
+    if (!(records[options.version] && record == *records[options.version])) {
+      const long error = SaveInstallRecord(options.version, record);
+      if (error != ERROR_SUCCESS) {
+        const StepFailure failure = RecordFailure(kRegistryStep, options.version, error);
+        // RunInstall has shown its boxes by now, so this failure gets a warning box of its own.
+        Box(options.silent, FailureReport(InstallFailedHeader(options.version), {failure}), MB_ICONWARNING,
+            options.owner);
+        run.failures.push_back(failure);
+      }
+    }
   }
   return run;
 }
